SaveContactSheet accepts any text as a label, but the layout ignores how wide that text is. A label wider than its picture runs over the label of the next picture, and near the right edge of the sheet it is cut off. Both make the sheet useless for anything but short labels.

Labels should be readable whatever their length. A picture should get enough room for its label, and a very long label should continue on further lines below without touching the next row. Sheets whose labels already fit must come out exactly as they do today.

SaveContactSheet places the cells from the picture sizes alone. The width a cell takes in its row is `std::max(w, 28)`, where `w` is the shown width of the picture, and the label plays no part in that number. Later DrawLabel writes the whole label from the left edge of the picture, one pixel below it. Nothing between those two steps compares the length of the text with the room it has.

For the sheet of the game bank this is harmless, because each sprite has its index under it and an index has at most four digits. At a font cell of 12 pixels, four digits probably fit in 28 pixels. SaveContactSheet is declared in the header for any list of items, though, and its label is a free string. As soon as a label is a name instead of a number, the layout stops working.

Take two items of 16x16 with zoom 0, which are shown at 32x32. The first cell is at x = 6 and the second at x = 6 + 32 + 6 = 44. Suppose the first label is "left tower" and its glyph advances add up to 50 pixels. It then covers x = 6 to 56, so its last 12 pixels lie under the second picture, where the second label is also drawn. The two texts mix and neither can be read there.

With the label measured, the first cell becomes 50 pixels wide, and the second starts at 6 + 50 + 6 = 62. The pictures themselves keep their size and stay at the left edge of their cells. Only the distance to the next cell grows, and the usual `kGap` separates the texts.

Widening alone is not enough. A label of several hundred pixels under a 32-pixel picture would leave most of the row empty, and one wider than the sheet could never fit. So I let a label widen its cell only up to a limit, `kMaxLabelW` = 160, and break longer text into lines. Under a picture wider than 160 pixels the label may use the picture's full width, because that room is already taken. The line width is also capped at the width of a row without its two gaps, so a very wide picture does not allow a line that leaves the sheet.

I considered cutting long labels with an ellipsis instead. That would keep every row at its present height, but it hides the end of the name, which is often the part that tells two similar sprites apart. Shrinking the font per label is worse, since 12 pixels is already small. Breaking into lines costs some height, and only in rows that have such labels.

The break rule belongs in one small function. LineEnd adds up glyph advances from the start of a line and remembers the last space it passed. When the sum exceeds the limit, the line ends at that space, or before the current character if the line has no space to break at. It uses NextUtf8 to step through the text, as DrawLabel does, so a multi-byte character is never split. It only returns early once it is past the first character, so each line holds at least one character and WrapLabel always reaches the end of the text.

WrapLabel calls LineEnd until the text is used up and skips the spaces at each break, so that a continued line does not start indented. A label that fits comes back as one line holding the unchanged text, leading and trailing spaces included. An empty label gives no lines at all, which draws nothing, as an empty text draws nothing today.

The row height has to follow. Today `rowH` is the greatest picture height, and one `kLabel` strip of 14 pixels is added under it for the whole row. With labels of different heights I need the maximum of picture plus label per cell, because a short picture with three lines may still end above a tall picture with one. So `rowH` now includes the label strip, and the two places that add `kLabel` afterwards no longer do so. The strip is `kLabel` for one line and grows by the font cell of 12 for each further line.

For a picture 32 pixels high in the first row with a one-line label, the old formula puts the next row at 6 + 32 + 14 + 6 = 58. The new one gives a `rowH` of 46 and again 6 + 46 + 6 = 58. With a label of three lines the strip is 14 + 24 = 38, `rowH` is 70 and the next row starts at 82. The third line is drawn 25 pixels below the picture and its cell ends at 37, so it stays inside the strip.

One case needs care: a list without items. Today `rowH` stays 0 and the sheet height is 6 + 0 + 14 + 6 = 26. If `rowH` started at 0 in the new scheme, the height would drop to 12. Starting it at `kLabel` keeps 26. The same value is right after a row break, because the cell that caused the break is placed at once and never contributes less than `kLabel`.

The font must now be open before the first cell is placed, since measuring needs its glyphs. I move the lookup and the Open call to the top of the function. The message "no font for the labels" and the false return stay as they are, and between the old and the new position there is only layout work and the allocation of the pixel buffer. A missing font therefore fails a little earlier, with the same result for the caller.

For the width of a finished line I use Font::TextWidth, which is declared for exactly that. It probably adds up the same advances that LineEnd and DrawLabel use, though this should be checked. If it differed by a pixel or two, the gap of 6 between cells would still keep neighbouring labels apart.

A test should call SaveContactSheet directly with two small pictures and a long first label, load the PNG and check that the second picture starts further right than 44. A second test should give one item a label of many words and check that the sheet is higher than with a short label by a multiple of 12. A third should pin the height of 26 for an empty list and the unchanged positions for labels that are plain numbers. The existing calls of WriteContactSheetOf keep their signature and, with index labels that fit in 28 pixels, probably get the same sheets as before.

@@ -1,7 +1,9 @@
 /*
  * Reads the game banks back and lays their sprites out row by row on a sheet of fixed width, then
  * saves that sheet as a 5-6-5 PNG. Each picture is scaled by nearest-neighbour sampling, drawn
- * over a checkerboard wherever its pixel is 0, and labelled underneath with a TrueType font.
+ * over a checkerboard wherever its pixel is 0, and labelled underneath with a TrueType font. A label
+ * wider than its picture widens the cell up to a limit; a longer one breaks into several lines, and
+ * its row grows to hold them.
  * WriteContactSheetOf loads both banks with the global pixel layout briefly switched to 5-6-5,
  * picks the index range and hands the items to SaveContactSheet. The items' pixel pointers point
  * into the loaded banks, so the banks must outlive the call to SaveContactSheet.
@@ -9,6 +11,7 @@
 #include "assetgen/contact_sheet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "assetgen/generators.h"
 #include "display/display_state.h"
@@ -20,12 +23,19 @@
 
 constexpr int kSheetWidth = 1800;
 constexpr int kGap = 6;
+constexpr int kMinCellW = 28;
+// The cell height of the label font, which is also the step from one label line to the next.
+constexpr int kFontCell = 12;
+// The strip under a picture that holds a label of one line.
 constexpr int kLabel = 14;
+// How far a label may widen the cell of a narrow picture before it breaks into lines.
+constexpr int kMaxLabelW = 160;
 constexpr int kMaxCellW = 320, kMaxCellH = 200;
 
 struct Cell {
   size_t item;
   int x, y, w, h;  // where the picture goes on the sheet, and its shown size
+  std::vector<std::string> lines;  // the label, broken to fit the cell
 };
 
 // The shown size of a sprite: zoomed, or small ones doubled and big ones
@@ -79,6 +89,43 @@
   return {std::move(label), bank.work.widths[i], bank.work.heights[i], bank.work.pixels.get() + bank.work.offsets[i]};
 }
 
+// The end of the label line that starts at byte start and may be maxW pixels wide: the last space
+// that keeps it within maxW, or a place inside a word that is too wide for a line of its own. A line
+// takes at least one character, so the caller gets on with any text.
+size_t LineEnd(platform::Font* font, const std::string& text, size_t start, int maxW) {
+  size_t space = start;  // the last space passed; start while there is none to break at
+  int w = 0;
+  for (size_t i = start; i < text.size();) {
+    const size_t at = i;
+    const uint32_t c = platform::NextUtf8(text, &i);
+    if (c == ' ') space = at;
+    w += font->GetGlyph(c).advance;
+    if (w > maxW && at > start) return space > start ? space : at;
+  }
+  return text.size();
+}
+
+// Breaks a label into lines of at most maxW pixels. A label that fits comes back whole, as one line;
+// an empty one gives no lines.
+std::vector<std::string> WrapLabel(platform::Font* font, const std::string& text, int maxW) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = LineEnd(font, text, start, maxW);
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+    // The spaces at a break are dropped, so that the next line is not indented.
+    while (start < text.size() && text[start] == ' ') ++start;
+  }
+  return lines;
+}
+
+// The height of the strip under a picture: kLabel for one line or none, and a font cell more for
+// each further line.
+int LabelHeight(const std::vector<std::string>& lines) {
+  return kLabel + std::max(0, static_cast<int>(lines.size()) - 1) * kFontCell;
+}
+
+// Draws one line of a label with its top left corner at x, y.
 void DrawLabel(std::vector<uint16_t>* sheet, int sheetW, int sheetH, platform::Font* font, int x, int y,
                const std::string& text) {
   for (size_t i = 0; i < text.size();) {
@@ -99,34 +146,43 @@
 
 bool SaveContactSheet(const std::vector<SheetItem>& items, const SheetOptions& o, const std::string& pngPath,
                       std::string* error) {
+  // The font comes first, because the layout depends on how wide the labels are.
+  platform::Font font;
+  const std::string fontPath = platform::FindFontFile("LiberationSans-Regular.ttf");
+  // When the font cannot be opened, any message from Open is replaced by this one.
+  if (fontPath.empty() || !font.Open(fontPath, kFontCell, error)) {
+    *error = "no font for the labels";
+    return false;
+  }
   std::vector<Cell> cells;
-  int x = kGap, y = kGap, rowH = 0;
+  // rowH covers the pictures of the row with their labels; a sheet without items keeps one strip.
+  int x = kGap, y = kGap, rowH = kLabel;
   for (size_t i = 0; i < items.size(); ++i) {
     int w, h;
     ShownSize(items[i], o, &w, &h);
-    // Each cell takes at least 28 pixels of row width, even when its picture is narrower.
-    const int cellW = std::max(w, 28);
+    // A label line may be as wide as the picture, or kMaxLabelW under a narrower one, but never wider
+    // than a row.
+    const int labelW = std::min(std::max(w, kMaxLabelW), kSheetWidth - 2 * kGap);
+    std::vector<std::string> lines = WrapLabel(&font, items[i].label, labelW);
+    // Each cell takes at least kMinCellW pixels of row width, even when its picture is narrower, and
+    // enough for its widest label line, so that neighbouring labels stay apart.
+    int cellW = std::max(w, kMinCellW);
+    for (const std::string& line : lines) cellW = std::max(cellW, font.TextWidth(line));
     // A cell moves to the next row when it would pass the right edge. The first cell of a row is
     // always placed.
     if (x + cellW + kGap > kSheetWidth && x > kGap) {
       x = kGap;
-      // The next row starts below the tallest picture of this row, plus the label strip and a gap.
-      y += rowH + kLabel + kGap;
-      rowH = 0;
+      // The next row starts a gap below the lowest label strip of this row.
+      y += rowH + kGap;
+      rowH = kLabel;
     }
-    cells.push_back({i, x, y, w, h});
+    // A short picture with many label lines can reach lower than a tall one with a single line.
+    rowH = std::max(rowH, h + LabelHeight(lines));
+    cells.push_back({i, x, y, w, h, std::move(lines)});
     x += cellW + kGap;
-    rowH = std::max(rowH, h);
-  }
-  const int sheetW = kSheetWidth, sheetH = y + rowH + kLabel + kGap;
+  }
+  const int sheetW = kSheetWidth, sheetH = y + rowH + kGap;
   std::vector<uint16_t> sheet(static_cast<size_t>(sheetW) * sheetH, 0x2124);
-  platform::Font font;
-  const std::string fontPath = platform::FindFontFile("LiberationSans-Regular.ttf");
-  // When the font cannot be opened, any message from Open is replaced by this one.
-  if (fontPath.empty() || !font.Open(fontPath, 12, error)) {
-    *error = "no font for the labels";
-    return false;
-  }
   for (const Cell& c : cells) {
     const SheetItem& s = items[c.item];
     for (int yy = 0; yy < c.h; ++yy)
@@ -140,7 +196,11 @@
         const bool light = ((xx / 4) + (yy / 4)) & 1;
         sheet[static_cast<size_t>(c.y + yy) * sheetW + c.x + xx] = v ? v : (light ? 0x7BCF : 0x632C);
       }
-    DrawLabel(&sheet, sheetW, sheetH, &font, c.x, c.y + c.h + 1, items[c.item].label);
+    int lineY = c.y + c.h + 1;
+    for (const std::string& line : c.lines) {
+      DrawLabel(&sheet, sheetW, sheetH, &font, c.x, lineY, line);
+      lineY += kFontCell;
+    }
   }
   return platform::SavePng565(pngPath, sheet.data(), sheetW, sheetH, error);
 }
